Printing or previewing a ledger report starts a print job that carries no name from the report. The print queue cannot tell one report from another, and the save dialog for a PDF file has nothing from the report to propose, so the clerk types a name each time. The job should be named after the report's title, followed by its subtitle when there is one, for both preview and direct printing. The name has to be usable as a file name and stay reasonably short. A report with neither title nor subtitle should print as it does today.

Both preview and print_direct construct a QPrinter at ScreenResolution and hand it straight to print::setup_report_printer. Neither sets a document name, so at that point the printer's docName is the empty string that a new QPrinter starts with. The report that is about to be painted has a title, but the title goes only into the painted pages and never reaches the job itself.

This matters because the document name has two uses. The system's print queue shows it for each job. The print module's own contract also says that every save dialog for a PDF file proposes the printer's document name, provided it was set beforehand. The hook therefore exists already, and the ledger reports simply do not use it. The receivables, payables and commission windows all go through these two functions, so naming the job here covers them together.

The name has to be set before setup_report_printer runs. With askFile true, the dialog opens during the set-up, so a name set afterwards comes too late for print_direct. For preview, askFile is false and the dialog comes later, when the user prints from the preview, but the same early point works there too. I still have to check that setup_report_printer does not overwrite docName. Its documented behaviour suggests that it respects a name set earlier.

Because both callers need the same two steps in the same order, I put them in one local helper, setUpPrinter, which names the printer and then calls print::setup_report_printer. Repeating the naming in each function would also work, but then one of them could later lose it or get the order wrong. Asking the windows to supply a name would change the public signatures for something the report already knows. Everything therefore stays inside the anonymous namespace.

The title alone is a weak name, since a window probably prints the same title for different periods or customers. print::Report also has a subtitle, which is empty when unused, so I append it after a space when it has text. Take the title "Commission" and the subtitle "2024/05". Under the present lines docName is empty in both preview and print_direct. Under the new lines it starts out as "Commission 2024/05" and is then cleaned for use as a file name.

The cleaning is needed because a slash in a proposed file name reads as a folder, and Windows refuses several other characters. I replace each of < > : " / \ | ? * with a hyphen, so the example becomes "Commission 2024-05". A hyphen keeps dates readable, whereas dropping the characters would run the digits together. Before that, simplified() turns line breaks and runs of spaces into single spaces, which also removes the leading space when only a subtitle exists.

The full stop gets the same treatment, although file systems accept it. The dialog helpers add a default suffix only to a name that has none, and a title ending in "2024.05" could be taken for a file whose suffix is "05". Whether the PDF path goes through that helper is something I only infer, but replacing the stop is harmless and gives "2024-05" again. The cost is that a decimal number in a title shows a hyphen in the job name. The printed title itself is untouched, because jobName works on its own copy.

Length also needs a bound, since common file systems allow 255 bytes for a file name and a Chinese character usually takes three bytes in UTF-8. Sixty QChar units come to at most 180 bytes, which leaves room for the suffix and for whatever a temporary file beside it adds. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped, and trimmed() then removes a space that the cut may have exposed. A title of 70 ordinary characters without spaces therefore gives its first 60.

When title and subtitle are both empty or only whitespace, jobName returns an empty string and setUpPrinter leaves docName alone. Such a report is set up exactly as under the present lines. In print_direct the check for a report without pages still comes before the printer is constructed, so an empty report still returns 0 without a dialog. The boolean from setup_report_printer is passed through unchanged, so a cancelled dialog still ends both functions as before.

A test can pin this down through the dialog seam. With an answerer that accepts previews, it can read docName from the QPrinter it receives and expect "Commission 2024-05" for the example above. Further cases are worth having for a title without a subtitle, for a title longer than 60 units, and for a report with neither text, where docName stays empty. On a machine without a printer, the path proposed by print_direct's save dialog should contain the same name. The comment at the top of the file should mention the naming too, since it describes how both functions set up their printer.

@@ -2,9 +2,10 @@
  * Builds a print::Report from a model's rows and sends it to preview or to the printer.
  * even_layout derives the row height and equal column widths from the page values. make copies the
  * layout into the report, fetches the model to its end and makes one line per row from the chosen
- * columns through cell_text. preview and print_direct both set up a printer first, then paint
- * through paintWithProgress, which sizes the bar to the report's page count and moves it as pages
- * are painted.
+ * columns through cell_text. preview and print_direct both set up a printer first through
+ * setUpPrinter, which names the job after the report (the print queue shows that name and the save
+ * dialog of a PDF file proposes it), then paint through paintWithProgress, which sizes the bar to
+ * the report's page count and moves it as pages are painted.
  */
 #include "ledger/ledger_report.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QRegularExpression>
 
 namespace ledger_report {
 
@@ -79,6 +81,44 @@
 
 namespace {
 
+// The longest job name, in QChar units. A Chinese character usually takes three bytes in UTF-8, so
+// 60 units take at most 180 of the 255 bytes that common file systems allow a file name; the rest
+// is room for a suffix.
+constexpr int kMaxJobName = 60;
+
+// The name of the report's print job: its title, then its subtitle when it has one, made fit for
+// a file name. Empty when the report has neither.
+QString jobName(const print::Report &report)
+{
+    QString name = report.title;
+    if (!report.subtitle.isEmpty())
+        name += QLatin1Char(' ') + report.subtitle;
+    // Line breaks and runs of spaces become one space each.
+    name = name.simplified();
+    // Characters that a file name may not hold on some system become hyphens, so 2024/05 stays
+    // readable as 2024-05. The full stop goes too: what follows it could pass for a suffix.
+    static const QRegularExpression unsafe(QStringLiteral("[<>:\"/\\\\|?*.]"));
+    name.replace(unsafe, QStringLiteral("-"));
+    if (name.size() > kMaxJobName) {
+        name.truncate(kMaxJobName);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (name.at(kMaxJobName - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Names the job after the report, then sets up the printer; false when the dialog was cancelled.
+bool setUpPrinter(QPrinter &printer, QWidget *parent, const print::Report &report, bool askFile)
+{
+    // The name comes first: the set-up may already ask for the PDF file and propose it.
+    const QString name = jobName(report);
+    if (!name.isEmpty())
+        printer.setDocName(name);
+    return print::setup_report_printer(printer, parent, askFile);
+}
+
 // Paints onto the printer with the bar following the pages.
 int paintWithProgress(QPagedPaintDevice *device, const print::Report &report, QProgressBar *bar)
 {
@@ -107,7 +147,7 @@
 void preview(QWidget *parent, const print::Report &report, QProgressBar *bar)
 {
     QPrinter printer(QPrinter::ScreenResolution);
-    if (!print::setup_report_printer(printer, parent, false))
+    if (!setUpPrinter(printer, parent, report, false))
         return;
     print::preview(parent, printer, [&](QPagedPaintDevice *d) { paintWithProgress(d, report, bar); });
 }
@@ -118,7 +158,7 @@
     if (print::report_pages(report).isEmpty())
         return 0;
     QPrinter printer(QPrinter::ScreenResolution);
-    if (!print::setup_report_printer(printer, parent, true))
+    if (!setUpPrinter(printer, parent, report, true))
         return 0;
     int painted = 0;
     // A job that fails or is cancelled returns 0.
